The tests for what a second start hands to the running instance are thin. The step that makes its arguments absolute is checked with one list and one folder, so an existing file name at index 0, or one file name present in two folders, goes unchecked. The switch test behind it has no check of its own. Nothing confirms that a list made absolute and then read from another folder still yields the same project. Please cover these cases against today's behaviour, keeping every present check, so that a regression cannot open the wrong project.

The class has three static functions that matter when the program is started a second time. `isKnownSwitch` decides whether an argument is a switch, `absoluteArguments` prepares the list for the running instance, and `projectPathFromRequest` picks one project file from such a list. The test class has slots for `parse`, `absoluteArguments` and `projectPathFromRequest`, but none for `isKnownSwitch`. Of the three that have slots, `absoluteArguments` is the only one without a data slot.

The present `absoluteArguments` test builds one list: "Sentrel", "/noserver", "one/a.sxprj", "missing.sxprj", "two" and "/VERBOSE". It resolves that list against `m_dir.path()` and compares the result with one expected list. This is a good mixed case, and I keep it word for word as the first row of a table. What it lacks is variety in the two inputs that decide the result, namely the position of an argument and the working directory.

Position matters because the class promises to make only the arguments after the program absolute. In the present list index 0 holds "Sentrel", and the set-up makes no file of that name in the temporary folder. An implementation that wrongly included index 0 would therefore find nothing there, leave the text alone and still pass. To expose that mistake, index 0 has to name a file that exists.

The new row for this passes "one/a.sxprj" at index 0 and "two/b.sxprj" at index 1, with `m_dir.path()` as the working directory. The expected list keeps "one/a.sxprj" exactly as it is and has `path("two/b.sxprj")` in second place. A loop that starts at 0 would turn the first entry into `path("one/a.sxprj")`, and the comparison would fail. Under the present test the same faulty loop goes unnoticed.

The working directory has a similar gap. With a single folder in play, the test cannot tell a function that uses its argument from one that happens to reach the right folder some other way. I therefore want one file name that exists in two places. The set-up gets "one/shared.sxprj" and "two/shared.sxprj", and a row resolves "shared.sxprj" against `path("two")`. Only `path("two/shared.sxprj")` is correct, because the other file exists too but belongs to the wrong folder.

The same row also passes "b.sxprj", which exists in "two", and "a.sxprj", which exists only in "one". From "two" the first becomes absolute, while the second stays as the plain text "a.sxprj". This shows that existence is judged below the given folder and nowhere else. Further rows cover a list holding only the program, paths that are absolute already, unknown switches, and a name with spaces and accents.

For `isKnownSwitch` I use a table with an argument and a boolean. The positive rows take `CommandLine::NO_SERVER_SWITCH`, the same switch in mixed case, and the four log switches "/silent", "/errors", "/warnings" and "/verbose", the last two in other letter cases. The class states that the comparison is done in lower case, so these rows follow from its contract. I do not expect a numeric mode for "/verbose", because these cases only ask whether the text is recognised.

The negative rows aim at loose matching. "noserver" without the slash must not count, because a file can have that name, and `path("noserver")` must not count although its text ends in "/noserver". "/noserver2" catches a comparison by prefix. "/fullscreen" and "--help" look like switches but are not ones that the program knows. Together these rows pin the function to whole-text equality apart from letter case.

A small cross-check belongs in the same slot. When an argument is known, `parse` should treat it as a switch too, so parsing "Sentrel" followed by that argument must leave both the project path and the ignored arguments empty. This ties the two views of a switch together, so that a switch recognised in one function and forgotten in the other fails here. I restrict it to the known rows, because an unknown argument may name a file, as `path("noserver")` does, and then `parse` rightly takes it.

The last gap lies between the two steps of the request. Each row of `projectPathFromRequest` calls the function directly with the folder of the second start. In practice a list may first pass through `absoluteArguments` and then be read by a process that stands elsewhere, and I take this to be the reason why that function exists. The property to hold is that the intermediate step does not change which project is chosen.

I add that check to the body of `projectPathFromRequest`, so every row exercises it, instead of writing a separate slot with its own list of cases. The body makes the arguments absolute against the row's working directory, then asks for the project path from `path("one")`, and compares the answer with the row's expected value. The present direct check stays first, so a failure there is still reported as what it is.

Take the row where "shared.sxprj" comes from `path("two")`. The direct call must give `path("two/shared.sxprj")`. After the hand-over the entry is already absolute, so reading it from `path("one")` gives the same answer. If the first step left the name relative, the second would find `path("one/shared.sxprj")`, which is a real file and the wrong project. The present body cannot detect this, because it never combines the two functions. A sibling row from `path("one")` guards the opposite direction.

The choice of `path("one")` as the reading folder has a limit that I have to respect. A name that is missing in the second start's folder stays relative, so it could match a file in "one" by accident. The rows I add to that table contain no such name, and the missing names used in the tests, "missing" and "missing.sxprj", are not among the files that the set-up creates. I also add two rows where a folder or a switch follows a file, since neither may displace the file that was already found.

I considered putting the extra lists one after another in the body of the existing `absoluteArguments` slot. A table is better here, because each case gets a name in the output and one failing case does not hide those after it, and the other slots already work that way. The comment at the top of the file has to mention the switch check and the absolute step, and the set-up comment has to say why the shared name exists twice. No expectation that stands today is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program turns its argument list into a start-up state, and how a list coming from
- * a second start is reduced to one project path. The set-up slot fills a temporary folder with
+ * Checks how the program turns its argument list into a start-up state, which arguments count as
+ * switches, and how a list coming from a second start is made absolute and reduced to one project
+ * path, also when both steps follow each other. The set-up slot fills a temporary folder with
  * small files and folders, and the data tables build their expected absolute paths from that same
  * folder, so it must run before them. Qt Test runs each test slot once per row of the table slot
  * named after it. What exists on disk decides whether an argument counts as a path, so the rows
@@ -22,8 +23,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void isKnownSwitch_data();
+    void isKnownSwitch();
     void parse_data();
     void parse();
+    void absoluteArguments_data();
     void absoluteArguments();
     void projectPathFromRequest_data();
     void projectPathFromRequest();
@@ -43,13 +47,50 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("dé mo")));
     // The content is a single letter, so a row that accepts one of these files shows that parsing
     // does not need a valid project inside. The file "noserver" is there for the rows that tell a
-    // file name from the switch of the same name.
+    // file name from the switch of the same name. The name "shared.sxprj" exists in two folders, so
+    // a row that uses it shows which folder a relative name was resolved against.
     for (const QString &name : QStringList{QStringLiteral("one/a.sxprj"), QStringLiteral("two/b.sxprj"),
+                                QStringLiteral("one/shared.sxprj"), QStringLiteral("two/shared.sxprj"),
                                 QStringLiteral("dé mo/maison été.sxprj"), QStringLiteral("noserver"),
                                 QString(QStringLiteral("one/") + Kelvora::Utilities::PathProvider::DEMO_PROJECT_FILENAME)}) {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+}
+
+void tst_CommandLine::isKnownSwitch_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("no server") << CommandLine::NO_SERVER_SWITCH << true;
+    QTest::newRow("no server, mixed case") << QString("/NoSeRvEr") << true;
+    QTest::newRow("silent") << QString("/silent") << true;
+    QTest::newRow("errors") << QString("/errors") << true;
+    QTest::newRow("warnings, capital letter") << QString("/Warnings") << true;
+    QTest::newRow("verbose, upper case") << QString("/VERBOSE") << true;
+    // Only the whole text makes a switch: neither its name without the slash, nor a text that
+    // merely ends or starts with it.
+    QTest::newRow("name without slash") << QString("noserver") << false;
+    QTest::newRow("path ending like a switch") << path("noserver") << false;
+    QTest::newRow("text starting like a switch") << QString("/noserver2") << false;
+    QTest::newRow("unknown switch") << QString("/fullscreen") << false;
+    QTest::newRow("unknown switch with dashes") << QString("--help") << false;
+}
+
+void tst_CommandLine::isKnownSwitch()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, known);
+    QCOMPARE(CommandLine::isKnownSwitch(argument), known);
+
+    // The parser must agree: a known switch is neither a path nor an ignored argument. An unknown
+    // one may still name a file, so nothing is asked of it here.
+    if (known) {
+        const CommandLine line = CommandLine::parse(QStringList{"Sentrel", argument});
+        QCOMPARE(line.projectPath(), QString());
+        QCOMPARE(line.ignoredArguments(), QStringList());
     }
 }
 
@@ -127,15 +168,44 @@
     QTEST(line.ignoredArguments(), "ignored");
 }
 
-void tst_CommandLine::absoluteArguments()
-{
+void tst_CommandLine::absoluteArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<QStringList>("expected");
+
     // Only entries that exist below the given folder change: the file and the folder "two" become
     // absolute, while "missing.sxprj" stays relative and both switches keep their letter case. The
     // list keeps its length and order.
-    const QStringList in{"Sentrel", "/noserver", "one/a.sxprj", "missing.sxprj", "two", "/VERBOSE"};
-    const QStringList out = CommandLine::absoluteArguments(in, m_dir.path());
-    const QStringList expected{"Sentrel", "/noserver", path("one/a.sxprj"), "missing.sxprj", path("two"), "/VERBOSE"};
-    QCOMPARE(out, expected);
+    QTest::newRow("mixed list")
+            << QStringList{"Sentrel", "/noserver", "one/a.sxprj", "missing.sxprj", "two", "/VERBOSE"} << m_dir.path()
+            << QStringList{"Sentrel", "/noserver", path("one/a.sxprj"), "missing.sxprj", path("two"), "/VERBOSE"};
+    QTest::newRow("only the program") << QStringList{"Sentrel"} << m_dir.path() << QStringList{"Sentrel"};
+    // Index 0 names an existing file here, so it stays relative only because of its position.
+    QTest::newRow("program at index 0 unchanged") << QStringList{"one/a.sxprj", "two/b.sxprj"} << m_dir.path()
+                                                  << QStringList{"one/a.sxprj", path("two/b.sxprj")};
+    // "shared.sxprj" exists in both folders and "a.sxprj" only in "one", so from "two" the first
+    // must become the file in "two" and the last must stay as it is.
+    QTest::newRow("working directory decides")
+            << QStringList{"Sentrel", "shared.sxprj", "b.sxprj", "a.sxprj"} << path("two")
+            << QStringList{"Sentrel", path("two/shared.sxprj"), path("two/b.sxprj"), "a.sxprj"};
+    QTest::newRow("absolute paths unchanged")
+            << QStringList{"Sentrel", path("one/a.sxprj"), path("one"), path("missing.sxprj")} << path("two")
+            << QStringList{"Sentrel", path("one/a.sxprj"), path("one"), path("missing.sxprj")};
+    QTest::newRow("file named like a switch") << QStringList{"Sentrel", "noserver", "/noserver"} << m_dir.path()
+                                              << QStringList{"Sentrel", path("noserver"), "/noserver"};
+    QTest::newRow("unknown switches unchanged") << QStringList{"Sentrel", "/fullscreen", "--help"} << m_dir.path()
+                                                << QStringList{"Sentrel", "/fullscreen", "--help"};
+    QTest::newRow("spaces and other scripts")
+            << QStringList{"Sentrel", "dé mo/maison été.sxprj", "dé mo"} << m_dir.path()
+            << QStringList{"Sentrel", path("dé mo/maison été.sxprj"), path("dé mo")};
+}
+
+void tst_CommandLine::absoluteArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, workingDirectory);
+    QTEST(CommandLine::absoluteArguments(arguments, workingDirectory), "expected");
 }
 
 void tst_CommandLine::projectPathFromRequest_data()
@@ -149,6 +219,15 @@
     QTest::newRow("absolute path is taken") << QStringList{"Sentrel", path("one/a.sxprj")} << QString("/") << path("one/a.sxprj");
     QTest::newRow("relative to the second start") << QStringList{"Sentrel", "two/b.sxprj"} << m_dir.path()
                                                  << path("two/b.sxprj");
+    // The same argument means another file in each folder.
+    QTest::newRow("shared name from one") << QStringList{"Sentrel", "shared.sxprj"} << path("one")
+                                          << path("one/shared.sxprj");
+    QTest::newRow("shared name from two") << QStringList{"Sentrel", "shared.sxprj"} << path("two")
+                                          << path("two/shared.sxprj");
+    QTest::newRow("folder after a file") << QStringList{"Sentrel", "one/a.sxprj", "two"} << m_dir.path()
+                                         << path("one/a.sxprj");
+    QTest::newRow("switch after a file") << QStringList{"Sentrel", "one/a.sxprj", "/VERBOSE"} << m_dir.path()
+                                         << path("one/a.sxprj");
     QTest::newRow("switches are no paths") << QStringList{"Sentrel", "/noserver", "/verbose"} << m_dir.path() << QString();
     QTest::newRow("folder is no project") << QStringList{"Sentrel", "one"} << m_dir.path() << QString();
     // The missing name at the end does not clear the result: the last argument that is an existing
@@ -174,7 +253,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, workingDirectory);
-    QTEST(CommandLine::projectPathFromRequest(arguments, workingDirectory), "expected");
+    QFETCH(QString, expected);
+    QCOMPARE(CommandLine::projectPathFromRequest(arguments, workingDirectory), expected);
+
+    // Once the list is made absolute, the folder it is read from must not matter. The folder "one"
+    // has its own "shared.sxprj", so a name left relative by mistake would find the wrong file.
+    const QStringList handedOver = CommandLine::absoluteArguments(arguments, workingDirectory);
+    QCOMPARE(CommandLine::projectPathFromRequest(handedOver, path("one")), expected);
 }
 
 // This main function creates a QCoreApplication without a GUI, which is enough for parsing. The
